The diamond shop page decides what to show only when it is enabled. If it opens without internet, the notice stays after the connection returns. If it opens before the catalogue arrives, the old texts stay. If the connection drops while the shop is open, the packs stay on offer. In each case the player has to close and reopen the page to see the right thing.

While the page is open, it should follow the connection and the arrival of the catalogue within about a second. A closed page should do no lasting work, and a second copy of the page should stay untouched.

The page's only trigger is `OnEnable`, which calls `Fill` once when the component holds `ins`. `Fill` asks `ServerApi::CheckInternetConnection()`. It then either shows `warningMsg` and hides the shop, or shows the shop and copies the packs from `DiamondShopManager`. Both inputs can change while the page is on screen: the device's reachability, and the catalogue, which the manager requests from the API when it starts. Apart from `OnClickedBuy`, which looks up the tapped pack in the catalogue, nothing in the page looks at either of them again after that first call.

Take a page that opens offline while the catalogue already holds seven packs. Today `warningMsg` goes up, `diamondShop` and `memberShipButton` are hidden, and that remains so after the network returns. With a periodic comparison, the fill records offline and 7 packs. The first check after reconnecting sees online and 7 packs, finds a difference, and calls `Fill`, which shows the shop with its texts.

The second example is a page that opens online before the reply is in. Today `diamondShop` is shown, the loop over `shop->items` runs zero times, and the texts stay as they were until the page is reopened. In the new version the recorded source is online with 0 packs. Once seven packs arrive, the next check sees 7 instead of 0 and the page fills itself. Losing the connection works the same way in the other direction and brings up the notice.

I considered having the manager tell the page when its catalogue arrives. That covers only one of the two inputs, because a change of reachability does not pass through the manager. It would also need work outside this file. An `Update` override would serve both inputs, but the class does not declare one, and checking every frame is more than this needs. `InvokeRepeating` is already public on `Component`, so a file-local function can set up the watch without touching the class's interface.

The watch needs to know what the last fill was made from. I keep that as a small value holding reachability and pack count, and `Fill` sets it before branching. Because `Fill` branches on that same recorded value, the page and the record cannot disagree. Comparing the pack count is enough to notice the empty list becoming a full one, which is the case that matters here. It would not notice one list being replaced by another of equal length. As the manager asks for the catalogue when it starts, I accept that limit.

The record lives at file level, next to the existing `StaticReset`, because only the page that holds `ins` fills itself from `OnEnable`. The reset therefore has to clear it together with `ins`, so that a restart of the runtime or a test begins from the initial value. A missing catalogue manager counts as zero packs, which fits the early return in `Fill`: neither case writes any pack texts.

Lifetime is the part that needs care. Delayed calls survive deactivation of the object, though not its destruction. A closed page would therefore keep checking forever if nothing stopped it. The repeated call tests `isActiveAndEnabled()` first, and cancels itself when the page is no longer live. Cancelling may destroy the running callback, so the callback does nothing after it except return.

Reopening the page before that last check has run is the other lifetime case. The old watch would then find the page active again and carry on beside a new one. Starting a watch therefore cancels any earlier one under the same name first. The second copy of the page still returns from `OnEnable` before filling, so it neither changes its texts nor starts a watch.

Refilling a visible page also makes me look at how `memberShipButton` is handled. The loop sets it once per pack, so a list that ends with the festival pack turns the button on for the earlier packs and off at the end. That is tolerable while a page is opening, but on a live page it activates and deactivates an object for no reason. The result is decided by the last pack alone, so I set the button once after the loop from `shop->items.back()`. The final state is the same for every order of packs, and an empty list still leaves the button alone.

That last point has a consequence. If the connection drops and returns while the list is still empty, the button stays hidden until packs arrive. Reopening the page in that situation gives the same result today, so I keep it. The festival countdown needs no special handling, because each refill copies `hours`, `min` and `sec` again from the manager and writes the matching text.

The interval is one second, which is short enough to feel immediate and cheap, since the reachability check sends no request. These delays run in scaled time, so a game paused through its time scale would also pause the watch. Whether the page is ever open in that state still has to be checked. I should also confirm that `diamondShop` sits below the page's own object and does not contain it. Otherwise hiding it would deactivate the page and end the watch. The callers elsewhere use `GetLimitedOfferButton`, `MemberShipButton` and `ShowPackTexts`, and none of those changes.

A test should open the page offline, restore the connection, advance just over a second, and expect the shop in place of the notice. A second test should start with an empty catalogue, add packs, and expect counts and prices without reopening. Others should drop the connection on an open page, close the page and expect no watch after the next check, and close and reopen it quickly and still see it recover. The button deserves a case with the festival pack last and one with it first, both pinned to the result they have today.

@@ -1,10 +1,13 @@
 /*
  * Fills the fixed diamond shop page from DiamondShopManager's catalogue whenever the page is
- * enabled, and passes its button taps on to StoreManager. Without internet only a notice is shown.
+ * enabled, and again while it is open when the connection comes or goes or the packs arrive.
+ * Passes its button taps on to StoreManager. Without internet only a notice is shown.
  * The catalogue manager owns the packs and the running countdown; this page copies the time once
  * per fill, and the manager then writes each later second straight into expirationDate.
  */
 #include "store/DiamondShopHudManager.h"
+
+#include <cstddef>
 
 #include "backend/ServerApi.h"
 #include "engine/core/GameObjectShown.h"
@@ -15,7 +18,44 @@
 #include "ui/HudEvenetHandler.h"
 
 namespace {
-engine::StaticReset reset([] { DiamondShopHudManager::ins = nullptr; });
+constexpr const char* kWatchCall = "WatchShopSource";
+constexpr double kWatchSeconds = 1;
+
+// What a fill is made from: the device's reachability and the number of packs in the catalogue,
+// 0 while there is no catalogue manager.
+struct PageSource {
+    bool online = false;
+    size_t packs = 0;
+    bool operator==(const PageSource&) const = default;
+};
+
+// What the page was last filled from.
+PageSource filledFrom;
+
+engine::StaticReset reset([] {
+    DiamondShopHudManager::ins = nullptr;
+    filledFrom = {};
+});
+
+PageSource CurrentSource() {
+    const DiamondShopManager* shop = DiamondShopManager::ins;
+    return {ServerApi::CheckInternetConnection(), shop ? shop->items.size() : 0};
+}
+
+// Fills the open page again each time its source is no longer the one it was filled from.
+// Delayed calls outlive the closing of the page, so the watch ends itself once the page is
+// closed, and one left over from a quick reopening is replaced here.
+void WatchSource(DiamondShopHudManager* page) {
+    page->CancelInvoke(kWatchCall);
+    page->InvokeRepeating(kWatchCall, kWatchSeconds, kWatchSeconds, [page] {
+        if (!page->isActiveAndEnabled()) {
+            // Nothing may follow this: it can destroy the call that is running.
+            page->CancelInvoke(kWatchCall);
+            return;
+        }
+        if (CurrentSource() != filledFrom) page->Fill();
+    });
+}
 
 StoreManager* Store() {
     return StoreManager::ins;
@@ -46,11 +86,15 @@
 
 void DiamondShopHudManager::OnEnable() {
     // A second copy of the page does not hold the instance and leaves its texts alone.
-    if (ins == this) Fill();
+    if (ins != this) return;
+    Fill();
+    WatchSource(this);
 }
 
 void DiamondShopHudManager::Fill() {
-    if (!ServerApi::CheckInternetConnection()) {
+    // Recorded first and then used for the choice below, so the watch compares with what is shown.
+    filledFrom = CurrentSource();
+    if (!filledFrom.online) {
         engine::SetShown(warningMsg, true);
         engine::SetShown(diamondShop, false);
         engine::SetShown(memberShipButton, false);
@@ -59,15 +103,12 @@
     engine::SetShown(warningMsg, false);
     engine::SetShown(diamondShop, true);
     const DiamondShopManager* shop = DiamondShopManager::ins;
-    // Without a catalogue manager the shop stays open with the texts it already had.
+    // Without a catalogue manager, or while its list is empty, the shop stays open with the texts
+    // it already had; the watch fills it once the packs are there.
     if (!shop) return;
     for (size_t i = 0; i < shop->items.size(); ++i) {
         ShowPackTexts(offItems, diamondCount, price, shop->items[i], i);
-        if (shop->items[i].type != DiamondShopManager::kFestivalType) {
-            engine::SetShown(memberShipButton, true);
-            continue;
-        }
-        engine::SetShown(memberShipButton, false);
+        if (shop->items[i].type != DiamondShopManager::kFestivalType) continue;
         if (timeWarpDays) timeWarpDays->text = std::to_string(shop->day_time_warp) + "Day";
         // This is a copy of the time left at this moment, so the text is right at once instead of
         // waiting up to a second for the next tick.
@@ -76,6 +117,11 @@
         sec = shop->sec;
         if (expirationDate) expirationDate->text = DiamondShopManager::CountdownText(hour, min, sec);
     }
+    // The last pack decides. The button is set once, after the loop, so that filling an open page
+    // does not switch it on and off on the way.
+    if (!shop->items.empty())
+        engine::SetShown(memberShipButton,
+                         shop->items.back().type != DiamondShopManager::kFestivalType);
 }
 
 void DiamondShopHudManager::Get30Diamond() {
